The street benchmark reports only frames in which the Monster4s are already chasing the player. The half second after a band arrives, when every enemy starts up and wakes, runs untimed during set-up, so a slowdown there goes unnoticed.

Add a benchmark for that waking stretch, with no added enemies and with a hundred. Each measurement should begin with a freshly placed band, leave loading and unloading the level out of the time, and report how many enemies are awake at the end. The chasing benchmark should keep its name, arguments and meaning.

The set-up in `ChasedStreet` places the band, calls `ButtonPositive()` so that the player walks, and then runs 30 frames before counting the enemies whose `began` field is true. At `kFrame` seconds per frame that is half a second of game time. `BM_StreetFrameWithChasingMonster4s` starts timing only after the constructor returns, so those 30 frames never count towards any result.

These frames are worth measuring separately because they do different work. `World::instantiate` brings a copy to life at once, but its start and first update come with the next frames, and the enemies then change from idle to chasing. I expect the first paths and animation changes to fall here too, although that is an inference about the enemy code. If this stretch became several times slower, the present benchmark would take longer to set up and still print the same frame time.

The cause is that one constructor does three jobs: it builds the scene, wakes the band and counts the result. I split off the last two as `wake()` and `countAwake()`. The constructor then stops at the point where the band is placed and the player is told to walk, which is where the new benchmark has to start its clock. The counting stays out of `wake()`, because `findComponents` searches the scene and that search is not part of a frame.

A band can be caught waking only once, so the new benchmark cannot keep stepping one world as the chasing one does. Each iteration builds its own `ChasedStreet` with timing paused, resumes timing for `wake()`, and pauses again to count and to destroy the street. Destroying it explicitly with `reset()` matters: if the object were left to go out of scope, its teardown would fall inside the timed part. It also means that one app is gone before the next is made, which suits the rule of one app per process at a time.

I considered placing a new band in the same world on every iteration, which would avoid the reloads. Earlier enemies would then stay in the street, or their removal would mix with the next waking, and the player would have walked further each time. A fresh level gives every iteration the same starting point. The price is a level load per iteration that the library does not see when it picks an iteration count from timed work, so I fix the count at 20 to keep the total running time bounded.

Failure handling needs one correction for this to work. When the template or the player is missing, the constructor calls `SkipWithError` and returns, but `world` still points at the loaded world. That is harmless today because a skipped state runs no iterations. In the new loop the failure happens inside an iteration, and the chasing benchmark now calls `wake()` before its loop, so both need a reliable sign that set-up failed. Setting `world` to null in that branch gives them one: the new loop breaks and the chasing benchmark returns.

For an argument of 100, the present code runs 30 untimed frames, counts, and then times single frames. Afterwards the chasing benchmark does the same in the same order, with the count taken before the loop as now, so its `awake` counter keeps its meaning. The new benchmark reports the time of all 30 frames together, in milliseconds, with `awake` taken from the last iteration's street. For an argument of 0 it times the same 30 frames without an added band, and the difference between the two results is the cost of the band.

There is no separate test to write, but the `awake` counter acts as a check on the measurement. With 100 enemies it should come out the same in both benchmarks, since both count after the same set-up and the same 30 frames. A lower number in either would mean that the result does not describe the band it claims to.

@@ -1,5 +1,6 @@
 // Frames of the first street (everything the level runs: physics, navigation, animation, the player)
-// with a hundred Monster4s awake and chasing the player, who walks on down the street.
+// with a hundred Monster4s: the half second in which a band just placed starts up and wakes, and the
+// frames after it, with the band awake and chasing the player, who walks on down the street.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +22,7 @@
 
 struct ChasedStreet {
   std::unique_ptr<engine::App> app;
-  engine::World* world = nullptr;
-  int awake = 0;
+  engine::World* world = nullptr;  // null when the set-up failed
 
   ChasedStreet(benchmark::State& state, int enemies) {
     engine::AppConfig config;
@@ -40,6 +40,7 @@
     auto* controls = world->findComponent<game::ButtonHandler>();
     if (!monster || !health || !controls) {
       state.SkipWithError(("no enemy template or no player: " + error).c_str());
+      world = nullptr;
       return;
     }
     health->playerHealth = 1e12f;  // bitten all the time, never dead
@@ -50,18 +51,48 @@
       world->instantiate(*monster, engine::Vec3{x, 0, z});
     }
     controls->ButtonPositive();
-    for (int i = 0; i < 30; ++i) world->step(kFrame);  // every enemy has ticked and woken
+  }
+
+  /// Runs the half second after the band was placed: every enemy has ticked and woken at its end.
+  void wake() {
+    for (int i = 0; i < 30; ++i) world->step(kFrame);
+  }
+
+  int countAwake() const {
+    int awake = 0;
     for (auto* m : world->findComponents(engine::typeOf<game::Monster4>()))
       if (engine::Value began = m->typeInfo().field("began")->get(m); began == true) ++awake;
+    return awake;
   }
 };
 
 void BM_StreetFrameWithChasingMonster4s(benchmark::State& state) {
   ChasedStreet street(state, int(state.range(0)));
   if (!street.world) return;
+  street.wake();
+  const int awake = street.countAwake();
   for (auto _ : state) street.world->step(kFrame);
-  state.counters["awake"] = street.awake;
+  state.counters["awake"] = awake;
 }
 BENCHMARK(BM_StreetFrameWithChasingMonster4s)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the whole waking half second. A band wakes only once, so each iteration loads the
+// street anew, untimed; the fixed count keeps those loads from adding up.
+void BM_StreetWakingMonster4s(benchmark::State& state) {
+  int awake = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto street = std::make_unique<ChasedStreet>(state, int(state.range(0)));
+    if (!street->world) break;
+    state.ResumeTiming();
+    street->wake();
+    state.PauseTiming();
+    awake = street->countAwake();
+    street.reset();  // unloading is not timed either
+    state.ResumeTiming();
+  }
+  state.counters["awake"] = awake;
+}
+BENCHMARK(BM_StreetWakingMonster4s)->Arg(0)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
